The battle in the melee and bombers scenario can run for up to 20000 touch steps. After each step, the test's own bookkeeping looks up the crew type by name, builds a fresh list of crew ids and searches several ordered maps, only to notice that an attack has started. This makes a long scenario slower than it needs to be. Make the per-step bookkeeping cheap, so that its cost follows the nine crew members being watched. The attack counts by kind, the existing checks and the two pictures must stay as they are.

The callback given to `touch_charged_crew_until_result` is the only code in this test that runs thousands of times. The helper calls it after each touch step, and a step is two frames, so the limit of 20000 allows up to 20000 calls. Everything else in the test happens once, which makes this callback the one place here where the cost per call matters.

Today each call resolves `cha_player_parent` by its string name and asks the engine for a snapshot, which returns a new vector of ids. It then finds each unit, compares `my_side` with "ally", and goes through `last_state`, an ordered map keyed by instance id. That map is searched once per ally to store the state, and once more whenever the ally is attacking. Until the battle picture is taken, the callback also builds a string for "p_3_6" to search `attacks`, and does the same for "p_4_7" once the first count is positive. Almost none of this work finds anything new, because most steps start no attack.

The set of units worth following is already known before the battle loop starts. The test walks `cha_inplay_list` to seed `attacks`, and the size check confirms that it found as many kinds as `team` holds, which is nine. A unit keeps its id when its state type changes, since `change_type` preserves id and fields. I can therefore remember those ids once and look each one up directly, so the snapshot and the lookup of the type name drop out of the callback.

For each member I keep the id, the last state and a pointer to the count of its kind. The pointer goes into `attacks` itself, which is safe because a `std::map` does not move its elements when others are inserted. Keeping that map matters for the checks: its size counts distinct kinds, whereas the length of a plain list of members would also accept nine units with a repeated kind. The final loop over `attacks` also goes on reporting the kind by name when a count is zero.

A smaller alternative is to resolve the type once and keep the snapshot. That removes one name lookup but still builds a vector of ids per call, probably after scanning the live instances, shots and enemies included. The touching helper takes its own snapshot on each step to find a charged member, and that stays. The gain is therefore limited to the bookkeeping, and I make no claim about how much the whole test speeds up.

Some details must carry over. A member that dies and is destroyed gives a null pointer from `find`, and it is skipped as before. The last state starts at `cha_state_idle`, which is 0, the same value a missing entry in `last_state` produces today. The side test stays too, but it is evaluated only when an attack has just started, so the string comparison leaves the common case. The one assumption is that the allies under `cha_player_parent` are the units in `cha_inplay_list`. That list is documented as the crew units in play, so this is very probably true, and the check that each kind attacks would fail if a listed kind were never seen attacking.

Take a `p_3_6` member whose state on five successive steps is 0, 1, 1, 0, 1. The present code adds one on the second step and one on the fifth, so `attacks["p_3_6"]` ends at 2. The new code compares the same pairs of states and also ends at 2. If the member is gone on a sixth step, both versions leave the count at 2.

The picture condition keeps its order: not yet pictured, both counts positive, then the `shot_bomb` query last. I take references to the two counts after the size check, so that looking them up cannot hide a missing kind from that check. `pictured` only ever answers yes or no, so a `bool` replaces the set of strings, and the header for sets is no longer needed. No new test case is required, because the existing assertions already pin down the kinds found, the win and at least one attack per kind.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "battle/ba_globals.hpp"
 #include "campaign/world_map/wm_block.hpp"
@@ -24,6 +24,26 @@
     for (size_t i = 0; i < std::size(team); ++i) list[i + 1]->cha_prefix = team[i];
 }
 
+// A crew member followed by its id, which it keeps through every change of state type.
+struct watched_member {
+    platform::instance_id id;
+    int* attacks;  // the count of its kind
+    int last_state = battle::cha_state_idle;
+};
+
+// Adds the attacks started since the last call. It runs after every touch of a long battle, so it
+// goes straight to the members and looks nothing up by name.
+void count_started_attacks(platform::engine& e, std::vector<watched_member>& crew) {
+    for (watched_member& m : crew) {
+        const auto* u = e.find<battle::unit>(m.id);
+        if (!u) continue;
+        if (u->cha_state == battle::cha_state_attacking && m.last_state != battle::cha_state_attacking &&
+            u->my_side == "ally")
+            *m.attacks += 1;
+        m.last_state = u->cha_state;
+    }
+}
+
 TEST(MeleeBombersScenario, AFormationOfTypesThreeAndFourWinsTheFirstMissionByTouches) {
     test::shot_folder folder;
     scenario::road r("melee_bombers_road", melee_and_bombers);
@@ -40,23 +60,19 @@
 
     r.frames(5);
     std::map<std::string, int> attacks;  // started, by kind
-    std::map<platform::instance_id, int> last_state;
+    std::vector<watched_member> crew;    // points into `attacks`, whose entries never move
     for (platform::instance_id id : battle::ba(r.e).cha_inplay_list)
-        if (const auto* u = r.e.find<battle::unit>(id)) attacks[u->cha_prefix] = 0;
+        if (const auto* u = r.e.find<battle::unit>(id)) crew.push_back({id, &attacks[u->cha_prefix]});
     EXPECT_EQ(attacks.size(), std::size(team));
-    std::set<std::string> pictured;
+    const int& type_three_attacks = attacks["p_3_6"];
+    const int& type_four_attacks = attacks["p_4_7"];
+    bool pictured = false;
     r.touch_charged_crew_until_result(20000, [&](int) {
-        for (platform::instance_id id : r.e.snapshot(r.e.types.find("cha_player_parent"))) {
-            const auto* u = r.e.find<battle::unit>(id);
-            if (!u || u->my_side != "ally") continue;
-            if (u->cha_state == battle::cha_state_attacking && last_state[id] != battle::cha_state_attacking)
-                attacks[u->cha_prefix] += 1;
-            last_state[id] = u->cha_state;
-        }
+        count_started_attacks(r.e, crew);
         // One picture of the battle once both families have been at it.
-        if (pictured.empty() && attacks["p_3_6"] > 0 && attacks["p_4_7"] > 0 && r.e.any("shot_bomb")) {
+        if (!pictured && type_three_attacks > 0 && type_four_attacks > 0 && r.e.any("shot_bomb")) {
             folder.take(r.e, "melee_bombers_battle");
-            pictured.insert("battle");
+            pictured = true;
         }
     });
     ASSERT_TRUE(r.e.any("ba_result_screen"));
